When a recorded circuit is broken, the errors from linking and ordering do not say where. An unknown producer id is reported without the node that uses it, an unknown id in a group without the group, and a node recorded with groups already set is not identified. A failed topological order only guesses at a circle, even when the real cause is a producer that was never united. These errors should identify the nodes or group involved, and show the circle if there is one. Exception types and the present wording at the start of each message must stay.

The flush and the ordering are where a broken recording first shows, and their errors give little to work with. In `buildEdges` every node asks for its producers with `getNodeById(inputId)`, and the only value passed is the id that is being looked up. If that id is absent, the exception can mention the missing id but not the node that wanted it. In a graph with thousands of nodes, the consumer is the useful half of that information, because it is the operation that somebody recorded wrongly.

The same thing happens in two more places. `addNode` on a ready circuit links the new node with an identical lookup, so a wrong input id fails without saying which node was being added. `populateGroupsToNodes` looks up each id listed under a group and drops the group name on failure, although `group` is in scope at that very line.

The check at the top of `addNode` has a similar gap. It throws "Edges are not built but a node already has groups set." while it holds the node in its hand, but it mentions neither the id nor the groups. Since many threads may record at once, the reader cannot easily tell which call was responsible.

The ordering error is the weakest one. When `result.size() < nodes.size()`, it says that most probably the circuit contains a circle. It does not show the circle, and the guess can be wrong. `getNodeById` looks in the united map and then in the id's shard, so `buildEdges` can link a united node to a producer that is still in a shard. `nodes` covers only the united map, so that producer is never ordered, its consumer is never released, and the user goes looking for a circle that does not exist.

I want one short description of a node that all these messages share. The gate name followed by the id in parentheses matches the form that the gate list uses, so a reader can search a printed gate list for it. I add the group names when there are any, because groups are how a user maps a node back to a part of the model. The names go through a `std::set` first: recording puts names on the node and `populateGroupsToNodes` appends names as well, so a name may stand in the vector twice.

For the lookups I consider changing the message inside `getNodeById` itself, but that function does not know who is asking, and other code calls it directly with ids of its own. Giving it another parameter would also mean changing the header. Two small local functions, `getProducer` and `getGroupMember`, can instead catch the `std::runtime_error`, append the context and throw a `std::runtime_error` again. The description is built only in the catch block, so linking a healthy graph constructs no extra strings per edge.

For the ordering failure, a simple option is to list every unordered node. That would be misleading, because everything downstream of a circle is unordered too, and a circle near the inputs would list almost the whole graph. Walking backwards is better. Apart from odd cases, an unordered node has at least one producer that is not ordered, so following such producers either revisits a node, which closes a circle, or reaches a producer outside the united map.

`explainUnordered` does that walk. It starts at the first unordered node of `nodes`, which `getNodes` returns in ascending id order, and records the position of each node it visits. If a producer is not in the united set, it reports the waiting node and that producer. If a node comes up a second time, the part of the path from its first position onwards is the circle. Nodes visited before that position only depend on the circle, so they are left out.

Take three nodes, all with gate name Add and no groups: node 1 has input 3, node 2 has input 1 and node 3 has input 2. None starts with a pending count of 0, so `result` is empty and its size 0 is less than 3. The present message ends at "circle.". With the new code the walk visits 1, 3 and 2 and then meets 1 again. The path is printed in reverse so that arrows run from producer to consumer, and the message continues with " Circle: Add (1) -> Add (2) -> Add (3) -> Add (1).".

Now take a united node 2, again an Add, whose only input is node 9, and suppose that node 9 is still in a shard when the edges are built. Today this gives exactly the same circle message as the first example. Under the new code the walk looks at node 2, finds that node 9 is not in the united set and stops there. The message then ends with "Add (2) waits for", the description of node 9 and ", which is not among the united nodes.". That points at a missing `uniteNodeMaps` call rather than at a circle.

Some edge cases need care. A node that takes itself as input gives a path of one node and prints as that node, an arrow and the same node. A circle can also be very long, so I print it whole only up to 20 nodes. A longer one shows its starting node and 20 more, followed by dots and the total count. If the walk finds neither a circle nor an outside producer, the explanation is an empty string and the message stays as it is now.

Compatibility matters because tests or callers may match on these texts. All four errors remain `std::runtime_error`, and every present sentence stays at the front with the detail appended after it. Code that compares a whole message for equality would notice the difference, and I still have to check whether any test does so. The order returned for a healthy circuit is unaffected, since the walk runs only once the size check has failed.

I leave the state after a failure alone. `addNode` on a ready circuit enters the node into `nodeById` before it looks up the producers, so a node with an unknown input stays in the map after the throw. `buildEdges` can likewise stop after linking some of the nodes. Changing either would alter behaviour that goes beyond what the messages say, and it deserves its own consideration.

Tests should pin down the old opening of each message together with the new detail. For an unknown producer, both the missing id and the consumer's id should appear, once through `buildEdges` and once through `addNode` on a ready circuit. For the ordering, a circle with an extra consumer hanging off it should list the members of the circle and leave out that consumer. A producer left in its shard should give the waiting message without the "Circle:" part, and a circle of 21 nodes should end with the total count.

@@ -5,6 +5,7 @@
  * two group passes and then buildEdges, which marks the circuit ready. Linked nodes hold shared
  * pointers to each other, so copying, moving and destruction first call clearEdges on both maps.
  * Opening and closing groups takes every lock in the one fixed order.
+ * Errors found while linking or ordering name the nodes or the group involved.
  */
 #include "circuit/Circuit.h"
 
@@ -60,6 +61,107 @@
 bool startsWith(const std::string& s, const std::string& prefix)
 {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A circle of up to this many nodes is printed whole.
+constexpr std::size_t MAX_NAMED_CIRCLE_NODES = 20;
+
+// Gate name and id as in the gate list, then the groups if there are any: "Add (7) [groups: conv
+// #3]". The set prints a group once even if the node lists it twice.
+std::string describeNode(const Node& node)
+{
+  std::string text = std::string(node.getGateListName()) + " (" +
+                     std::to_string(node.getId()) + ")";
+  const std::set<std::string> groups(node.getGroups().begin(),
+                                     node.getGroups().end());
+  if (groups.empty())
+    return text;
+  text += " [groups:";
+  const char* separator = " ";
+  for (const std::string& g : groups) {
+    text += separator + g;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The node that consumer names as an input; the error for an unknown id also names the consumer.
+std::shared_ptr<Node> getProducer(const Circuit& circuit, const Node& consumer,
+                                  std::uint64_t inputId)
+{
+  try {
+    return circuit.getNodeById(inputId);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", an input of " +
+                             describeNode(consumer));
+  }
+}
+
+// A node listed under group; the error for an unknown id also names the group.
+std::shared_ptr<Node> getGroupMember(const Circuit& circuit,
+                                     const std::string& group, std::uint64_t id)
+{
+  try {
+    return circuit.getNodeById(id);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", listed in group " +
+                             group);
+  }
+}
+
+// The path runs from consumer to producer and its part from first on is the circle. It is printed
+// backwards, so that the arrows point from producer to consumer.
+std::string describeCircle(const std::vector<const Node*>& path,
+                           std::size_t first)
+{
+  const std::size_t length = path.size() - first;
+  std::string text = "Circle: " + describeNode(*path[first]);
+  for (std::size_t i = 1; i <= length; ++i) {
+    if (i > MAX_NAMED_CIRCLE_NODES)
+      return text + " -> ... (" + std::to_string(length) + " nodes in all).";
+    text += " -> " + describeNode(*path[path.size() - i]);
+  }
+  return text + ".";
+}
+
+// Says why some of nodes are missing from ordered, with a leading blank: a producer outside the
+// united nodes, or a circle. Empty if neither is found.
+std::string explainUnordered(const std::vector<std::shared_ptr<Node>>& nodes,
+                             const std::vector<std::shared_ptr<Node>>& ordered)
+{
+  std::set<const Node*> united;
+  for (const std::shared_ptr<Node>& node : nodes)
+    united.insert(node.get());
+  std::set<const Node*> unordered = united;
+  for (const std::shared_ptr<Node>& node : ordered)
+    unordered.erase(node.get());
+
+  const Node* current = nullptr;
+  for (const std::shared_ptr<Node>& node : nodes)
+    if (unordered.count(node.get()) > 0) {
+      current = node.get();
+      break;
+    }
+
+  // Follow unordered producers until a node comes up for the second time.
+  std::vector<const Node*> path;
+  std::map<const Node*, std::size_t> positions;
+  while (current != nullptr && positions.emplace(current, path.size()).second) {
+    path.push_back(current);
+    const Node* next = nullptr;
+    for (const std::shared_ptr<Node>& producer : current->getInputs()) {
+      if (united.count(producer.get()) == 0)
+        return " " + describeNode(*current) + " waits for " +
+               describeNode(*producer) +
+               ", which is not among the united nodes.";
+      if (next == nullptr && unordered.count(producer.get()) > 0)
+        next = producer.get();
+    }
+    current = next;
+  }
+  if (current == nullptr)
+    return "";
+  return " " + describeCircle(path, positions[current]);
 }
 
 } // namespace
@@ -213,14 +315,15 @@
 }
 
 // Before the circuit is ready, nodes must arrive without groups because the open groups are
-// appended here. After it is ready, the node is linked at once, and getNodeById throws if a
-// producer id is unknown.
+// appended here. After it is ready, the node is linked at once, and getProducer throws, naming
+// the node, if a producer id is unknown.
 std::shared_ptr<Node> Circuit::addNode(std::shared_ptr<Node> node)
 {
   if (!circuitReady.load()) {
     if (!node->getGroups().empty())
       throw std::runtime_error(
-          "Edges are not built but a node already has groups set.");
+          "Edges are not built but a node already has groups set. Node: " +
+          describeNode(*node));
     const int shard = getShardIndex(node->getId());
     {
       std::lock_guard<std::mutex> lock(shardMutexes[shard]);
@@ -240,7 +343,7 @@
   }
   // Only nodes that have inputs are entered into groupToNodeIds here.
   for (std::uint64_t inputId : node->getInputIds()) {
-    std::shared_ptr<Node> producer = getNodeById(inputId);
+    std::shared_ptr<Node> producer = getProducer(*this, *node, inputId);
     node->addInputNode(producer);
     producer->addConsumer(node);
   }
@@ -282,12 +385,12 @@
       groupToNodeIds[g].insert(id);
 }
 
-// Appends each group name to every node listed under it; an unknown id throws.
+// Appends each group name to every node listed under it; an unknown id throws, naming the group.
 void Circuit::populateGroupsToNodes()
 {
   for (const auto& [group, ids] : groupToNodeIds)
     for (std::uint64_t id : ids)
-      getNodeById(id)->getGroups().push_back(group);
+      getGroupMember(*this, group, id)->getGroups().push_back(group);
 }
 
 // A ready circuit is cleared first so relinking does not add each edge twice.
@@ -302,7 +405,7 @@
     byAddress.insert(entry.second);
   for (const std::shared_ptr<Node>& node : byAddress)
     for (std::uint64_t inputId : node->getInputIds()) {
-      std::shared_ptr<Node> producer = getNodeById(inputId);
+      std::shared_ptr<Node> producer = getProducer(*this, *node, inputId);
       node->addInputNode(producer);
       producer->addConsumer(node);
     }
@@ -397,11 +500,12 @@
         ready.emplace(consumer->getOrderingKey(), consumer);
   }
   // A node is left unordered when its count never gets low enough for reduceInputs to release it,
-  // for example on a cycle.
+  // for example on a cycle, or when a producer is still in its shard and so not among the nodes.
   if (result.size() < nodes.size())
     throw std::runtime_error("getNodesInTopologicalOrder: Not all nodes were "
                              "ordered. Most probably the circuit contains a "
-                             "circle.");
+                             "circle." +
+                             explainUnordered(nodes, result));
   return result;
 }
 
